The fuzz target only checks that undoing the parity marking gives the same result in one read as in two, never grows the data, and leaves at least one '?' per error. A decoder that loses or doubles a 0xFF data byte satisfies all of that. Please let the target also start from bytes a meter sent, each either intact or damaged, and require exactly those bytes back, with damaged ones as '?' and counted, however the reads fall and after a reset in mid-marking. Inputs whose low bits pick readers 0 to 9 directly must keep their meaning.

The parity check in this target compares the decoder mostly with itself. `ParityLine` feeds `raw` to one decoder in a single read and to a second decoder in two reads split at `cut`, and aborts when the outputs or the error counts differ. After that it asks only that `once` is no longer than `raw` and that it holds at least as many '?' as there were errors. None of these conditions says what the data bytes should have been.

The marking has a definite meaning, which the header of `ParityMarkDecoder` states. 0xFF 0xFF stands for one data byte 0xFF, and 0xFF 0x00 x stands for a byte x that came with a parity error, which is replaced by '?' and counted. A decoder can break the first rule consistently and still pass everything `ParityLine` asks. The consequence for the bench tool would probably be a good reply failing its CRC whenever it contains a 0xFF, which is an ordinary byte in a waveform or a negative number.

Take a `raw` of FF FF. A correct decoder gives one byte FF and no errors. A faulty one that passes both bytes through gives FF FF and no errors, and does so in two reads as well. The present conditions accept it: the two outputs agree, a length of 2 is not greater than 2, and zero '?' is not fewer than zero errors. A decoder that drops both bytes is accepted in the same way.

One remedy would be a second decoder written inside the target, run over the same arbitrary `raw`. I decide against it. It would repeat the state machine under test, and it would need a rule for sequences such as FF 41, which no line with this marking produces and for which the header promises nothing. The target would then demand behaviour that nobody has specified.

Going the other way avoids that. If the fuzzer supplies what the meter sent and which bytes were damaged, producing the marked stream takes a few lines and no state, and the right answer is known before the decoder runs. So I add a reader, `kMarkedLine`, whose input is pairs: the low bit of the first byte says whether the second byte arrived damaged. An intact byte goes out as it is, an intact 0xFF is doubled, and a damaged byte is preceded by 0xFF 0x00. The expected data gets the byte itself, or `kReplacement` when it was damaged. A last byte without a partner is ignored.

`ParityLine` stays, because it covers what the new reader cannot. Arbitrary raw bytes include malformed markings, and the decoder still has to treat those alike however they are split and must not read outside its span. I keep its checks as they are and only add to its comment that the exact bytes are judged in `MarkedLine`.

Splitting deserves more than two reads here. A damaged byte takes three bytes on the line, so a marking can be broken after the 0xFF, after the 0x00, or at both places. `ExpectUnmarked` therefore takes a step and hands the stream over in reads of at most that size. `MarkedLine` calls it with a step larger than the whole stream, with a step from 1 to 256 that the input's second byte chooses, and with a step of 1, which breaks every marking at every place it can be broken. All of these calls share one decoder, which is sound because a stream of complete markings must leave it in its plain state. If anything lingers, the next pass goes wrong and the target aborts.

`Reset` belongs to the same contract, and a line closed in the middle of a marking is the case it exists for. The last part of `MarkedLine` feeds a prefix of the stream, calls `Reset`, and then expects the whole stream to decode correctly. The prefix length is `step` modulo one more than the stream length, so it always lies within the stream and can end inside a marking.

As an example, take the input 0A 01 01 41 00 FF. Under the present lines the first byte gives 10 modulo 10, which is reader 0, the readings row. Only four bytes follow the first two, fewer than the 41 that a row reply needs, so the target returns without checking anything. Under the new lines, reader 10 is the marked line with a step of 2. The pairs become the stream FF 00 41 FF FF, and the expected data is '?' followed by FF with one error. The prefix before the reset is FF 00. If `Reset` did nothing, the next FF would be swallowed as the damaged byte and the output would start with '?' 00 41, which the comparison rejects.

The modulus has to grow with the new reader, and this has a side effect. First bytes whose low seven bits are 0 to 9 pick the same reader as before, but larger values, other than 110 to 119, shift: 0x0B used to give reader 1 and now gives reader 0. Any saved inputs with such first bytes stay valid, but they exercise a different reader. I accept that, since keeping the old mapping for large values would leave the new reader only a sliver of the byte's range. `kReaders` names the count, while `kRequests` keeps its size of `kParityLine`, so the request table is untouched.

The stream is built in a `QByteArray`, whose spare capacity could hide a small overrun. I copy it into a `Fenced` before decoding, so a read past its end faults at once. An input with no complete pair gives an empty stream. The loop in `ExpectUnmarked` then runs no iteration and compares empty data with zero errors, and the prefix length is `step` modulo 1, which is 0. The step is never zero, because the caller adds one to the second byte, so the loop always advances.

What has to be pinned down is the documented meaning of the marking: 0xFF survives as a single byte, every damaged byte becomes exactly one '?' whatever its value, including 0x00 and 0xFF, and the error count matches exactly. Seeds worth having would be an intact FF, a damaged FF and a damaged 00, each with a small step. The only new include is `<algorithm>`, for `std::min`, and the comment at the top has to describe the new input layout and the new guarantee, since it is the only description of the format.

@@ -1,15 +1,19 @@
 // calbench's readers of the serial line: any bytes as the reply to one of its
 // requests, judged as the exchange's receive event judges them and, when
 // good, decoded by the window that sent the request; or as raw bytes of an
-// even-parity line with the parity errors marked. The first byte picks the
-// reader (its low bits) and whether the reply gets a CRC of its own sealed
-// on, so that decoding is explored too (the high bit); the second byte is the
-// meter address, or where the line's bytes are cut into two reads; the rest
-// is what the line delivered.
+// even-parity line with the parity errors marked; or as what the meter sent on
+// such a line, each byte intact or damaged, marked here as the line marks it.
+// The first byte picks the reader (its low bits) and whether the reply gets a
+// CRC of its own sealed on, so that decoding is explored too (the high bit);
+// the second byte is the meter address, or where the line's bytes are cut into
+// two reads, or one less than the bytes a read takes; the rest is what the line
+// delivered, or pairs of a flag (its low bit: damaged) and the byte sent.
 //
 // What must hold: a reply is good exactly when its CRC matches and it starts
 // as the request's answer does; every value shown reads back as the number at
-// its place in the reply; marking undone in two reads gives what one gives.
+// its place in the reply; marking undone in two reads gives what one gives;
+// marked bytes come back as they were sent, each damaged one as a '?' and
+// counted, however the reads fall and also after a reset within a marking.
 
 #include "calbench/commexchange.h"
 #include "calbench/frm_jd.h"
@@ -21,6 +25,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,7 +45,10 @@
   Decoder decoder;
 };
 
-constexpr int kParityLine = 9;
+// The readers after the requests' own.
+constexpr int kParityLine = 9;                // raw bytes of the line
+constexpr int kMarkedLine = kParityLine + 1;  // bytes sent, marked here
+constexpr int kReaders = kMarkedLine + 1;
 constexpr std::array<Request, kParityLine> kRequests{{
     {Frm_jd::kRowReply, 0x03, Decoder::kRow},           // a readings row
     {Frm_jd::kBoardReply, -1, Decoder::kRow},           // a row through the small board
@@ -134,22 +142,75 @@
   int errors2 = pieces.Feed(raw.first(cut), twice);
   errors2 += pieces.Feed(raw.subspan(cut), twice);
   if (once != twice || errors != errors2) std::abort();
-  // Undoing the marking never adds bytes; each error leaves its '?'.
+  // Undoing the marking never adds bytes; each error leaves its '?'. No more
+  // is asked of bytes that need not be a marking any line makes: MarkedLine
+  // judges the data itself.
   if (once.size() > qsizetype(raw.size()) || once.count(plat::comm::ParityMarkDecoder::kReplacement) < errors)
     std::abort();
 }
 
+// Hands over raw in reads of at most `step` bytes: exactly these data bytes
+// must come out, with this many parity errors.
+void ExpectUnmarked(plat::comm::ParityMarkDecoder& decoder, std::span<const std::uint8_t> raw, std::size_t step,
+                    const QByteArray& data, int errors) {
+  QByteArray out;
+  int found = 0;
+  for (std::size_t at = 0; at < raw.size(); at += step)
+    found += decoder.Feed(raw.subspan(at, std::min(step, raw.size() - at)), out);
+  if (out != data || found != errors) std::abort();
+}
+
+// `sent` holds pairs: a flag, whose low bit says the byte was damaged on the
+// way, and the byte. A last byte without its pair is left out.
+void MarkedLine(std::span<const std::uint8_t> sent, std::size_t step) {
+  constexpr char kMark = '\xFF';
+  QByteArray marked;
+  QByteArray data;
+  int errors = 0;
+  for (std::size_t i = 0; i + 1 < sent.size(); i += 2) {
+    const bool damaged = (sent[i] & 1) != 0;
+    const char b = static_cast<char>(sent[i + 1]);
+    if (damaged) {
+      marked.append(kMark);
+      marked.append('\0');
+      ++errors;
+    } else if (b == kMark) {
+      marked.append(kMark);
+    }
+    marked.append(b);
+    data.append(damaged ? plat::comm::ParityMarkDecoder::kReplacement : b);
+  }
+  const fuzzsupport::Fenced fenced(marked);
+  const std::span<const std::uint8_t> raw(fenced.Data(), std::size_t(marked.size()));
+
+  // One decoder throughout: whole markings leave nothing behind in it.
+  plat::comm::ParityMarkDecoder decoder;
+  ExpectUnmarked(decoder, raw, raw.size() + 1, data, errors);
+  ExpectUnmarked(decoder, raw, step, data, errors);
+  ExpectUnmarked(decoder, raw, 1, data, errors);
+  // A reset forgets a marking broken off in the middle.
+  QByteArray dropped;
+  decoder.Feed(raw.first(step % (raw.size() + 1)), dropped);
+  decoder.Reset();
+  ExpectUnmarked(decoder, raw, step, data, errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int reader = (data[0] & 0x7F) % (kParityLine + 1);
+  const int reader = (data[0] & 0x7F) % kReaders;
   const bool seal = (data[0] & 0x80) != 0;
   QByteArray bytes = fuzzsupport::Bytes(data + 2, size - 2);
 
   if (reader == kParityLine) {
     const fuzzsupport::Fenced fenced(bytes);
     ParityLine(std::span(fenced.Data(), std::size_t(bytes.size())), data[1] % (bytes.size() + 1));
+    return 0;
+  }
+
+  if (reader == kMarkedLine) {
+    MarkedLine(std::span(data + 2, size - 2), std::size_t(data[1]) + 1);
     return 0;
   }
 
